The theme class coverage tests trust the checker's zero exit status completely. Nothing shows that the checker still rejects a class that no stylesheet defines, so a checker that stopped reading scripts or templates would leave the suite green. The overlay and application shell tests have a similar gap: a template folder that no longer contributes any file goes unnoticed. Please make the suite prove that an undefined class is caught in pages, scripts and the templates of both, and make those two tests fail when one of their folders adds nothing to the check.

check_classes builds one node command line, appends every file it is given and returns the CommandRun. The tests around it then expect exit_code to be 0. That expectation only has value if the checker returns something else for bad markup, and nothing near these lines establishes that. If the script stopped extracting classes from one kind of file, it would find nothing to complain about there and exit with 0, which looks exactly like a clean result.

The folder loops have the same weakness on the input side. The overlay test starts with one script, js/kvq_auth.js.j2, adds what it finds in metronic and partials, and then only asserts that there are at least 5 files in total. The shell test pushes six named templates and whatever the shell folder holds, and goes straight to the check. Neither notices that one particular folder contributed nothing, although each folder is there because its markup should be covered.

For the checker I want a control: the same tiny markup written twice, once with a class that is certainly defined and once with one that is not. The class btn comes from Bootstrap, and no-such-look is a name I expect neither the stylesheets nor the checker's script hooks to know. The clean set has to pass first, and that result gives the failing runs their meaning. Without it, a missing script or an unreadable stylesheet would also give a non-zero status and pass as a detected class.

An alternative is to look for the class name in run.output. That probably works, since the existing tests print this output as their failure message, but its wording belongs to the script and I would have to check it there. Comparing two sets that differ only in the class name needs nothing beyond the exit status, which the suite already relies on. I still attach the output to the clean assertion, because that is where it helps someone reading a failure.

The probe covers a page, a script, and a template of each, since the suite hands over plain .html and .js files as well as .html.j2 and .js.j2 ones. The script carries its markup inside a string assigned to innerHTML, and the templates wrap theirs in an if block, so each probe resembles real input of its kind. I run the checker once per undefined probe instead of once for all four, because a single combined run would fail as soon as any one kind was recognised and would hide the other three. Each probe sits second among the clean files, so a checker that only honours the first or the last file is caught too.

Take a checker that ignores .js files. Today it exits with 0 for a script containing class="no-such-look", and no test objects. With the control, the clean run gives 0, the run with the undefined probe.js also gives 0, and EXPECT_GT(run.exit_code, 0) fails and names probe.js. I use greater than zero and not merely different from zero because run_command reports -1 when the command cannot start or does not exit normally, and that must not count as a detection.

For the folders, suppose metronic is empty and partials supplies four files. The total is 1 + 4 = 5, so ASSERT_GE(files.size(), 5u) holds and the metronic pages go unchecked. Comparing the size before and after each folder gives 1 and 1 for metronic, which fails with the folder's name. In the shell test an empty folder leaves the list at 6 files, and the comparison with the 6 named templates now stops the test before the checker runs. I keep the existing total of 5, because it also guards against losing individual files.

Nothing else has to change: the command line that check_classes builds stays as it is, and the new test skips without node like its neighbours. The added cost is five short checker runs. The comment at the top of the file should say that the suite now tests the check itself, so that nobody later removes the deliberately undefined class as a mistake.

@@ -3,6 +3,8 @@
 // defines is markup that silently loses its look. The same check runs over the CRUD pages the
 // auth plugin generates around those fragments, the login overlay's metronic pages and the
 // browser fixture pages, which carry the application shell the auth pages are built on.
+// One test turns the check on itself with a class that nothing defines, and the tests that
+// read whole folders demand files from each of them: a pass means that markup was looked at.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,37 @@
   return run_command(command);
 }
 
+// A page, a script and a template of each, as (file name, text): the same small markup with
+// `css_class` as its only class.
+std::vector<std::pair<std::string, std::string>> probe_files(const std::string& css_class) {
+  const std::string markup = "<div class=\"" + css_class + "\"></div>\n";
+  const std::string script = "function draw(el) {\n  el.innerHTML = `" + markup + "`;\n}\n";
+  return {
+      {"probe.html", markup},
+      {"probe.js", script},
+      {"probe.html.j2", "{% if appConfig %}\n" + markup + "{% endif %}\n"},
+      {"probe.js.j2", "{% if appConfig %}\n" + script + "{% endif %}\n"},
+  };
+}
+
+TEST(ThemeClassCoverage, AnUndefinedClassFailsTheCheckInPagesScriptsAndTemplates) {
+  SKIP_WITHOUT_NODE();
+  // The clean files pass first, so a failure below comes from the class and not from a
+  // checker that cannot run.
+  const test_support::TempDir dir("md-class-probes");
+  std::vector<fs::path> clean;
+  for (const auto& [name, text] : probe_files("btn")) clean.push_back(dir.write("clean/" + name, text));
+  const CommandRun passed = check_classes(clean);
+  ASSERT_EQ(passed.exit_code, 0) << passed.output;
+
+  for (const auto& [name, text] : probe_files("no-such-look")) {
+    std::vector<fs::path> files = clean;
+    files.insert(files.begin() + 1, dir.write("undefined/" + name, text));
+    const CommandRun run = check_classes(files);
+    EXPECT_GT(run.exit_code, 0) << "the undefined class in " << name << " went unnoticed";
+  }
+}
+
 TEST(ThemeClassCoverage, MetronicFragmentsOfARichPageUseOnlyDefinedClasses) {
   SKIP_WITHOUT_NODE();
   const test_support::TempDir dir("md-classes");
@@ -149,9 +182,12 @@
   // with the plain variant, and the guard script. The plain variant brings its own styles.
   const fs::path templates = theme_test::source_dir() / "src/overlay/templates";
   std::vector<fs::path> files = {templates / "js/kvq_auth.js.j2"};
-  for (const char* folder : {"metronic", "partials"})
+  for (const char* folder : {"metronic", "partials"}) {
+    const std::size_t before = files.size();
     for (const auto& entry : fs::directory_iterator(templates / folder))
       if (!entry.path().filename().string().starts_with("plain_")) files.push_back(entry.path());
+    EXPECT_GT(files.size(), before) << folder << " adds no file to the check";
+  }
   ASSERT_GE(files.size(), 5u);
   const CommandRun run = check_classes(files);
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -166,7 +202,9 @@
   for (const char* name :
        {"sidebar.html.j2", "index.html.j2", "init-index.html.j2", "login.html.j2", "login.js.j2", "common.js.j2"})
     files.push_back(templates / name);
+  const std::size_t named = files.size();
   for (const auto& entry : fs::directory_iterator(templates / "shell")) files.push_back(entry.path());
+  ASSERT_GT(files.size(), named) << "shell adds no file to the check";
   const CommandRun run = check_classes(files);
   EXPECT_EQ(run.exit_code, 0) << run.output;
 }
